Sections that play backward, or hold one source sample at speed 0, read the source far less efficiently than forward ones. A backward stretch is cut into requests whose span barely exceeds the longest gap a request may read along, although the request size limit is much larger. A held sample is looked up for each output sample. Backward playback should get requests as large as the size limit and the look-ahead allow, and a whole-speed hold should read its sample once per stretch. The samples written must stay the same; only the grouping of source requests may change.

The weakness starts in `AnyOrderRun`, which cuts requests for positions whose order is not known to rise. When a new position `p` falls below `lowest`, the code asks `bounds.Joins(p, p, highest)` and `bounds.Joins(p, p, lowest)`. The second question is the right one, because the span grows by the step from `lowest` down to `p`. The first is meant to ask whether the whole span from `p` to `highest` still fits the capacity, but `Joins` also tests its step argument against `longestGap`.

With `a` and `first` both equal to `p`, that step is the full width of the span. A run that falls is therefore stopped as soon as its span exceeds `longestGap + 1` steps, however close together its positions are. That contradicts the comment above the function, which promises a span that stays within the capacity and grows by no gap longer than the bounds allow. Rising positions do not suffer from this, because their branch passes `highest` as the neighbour and only the real step is tested.

The second half of the weakness is in `RemapWith`. It asks the walk for a progression, but it uses the answer only when `progression.step >= 1`. In `sample_walk.h`, `WholeSpeed` accepts any whole speed whose magnitude is below 2147483648, so a speed of 0 or -1 also comes back with a length and a step. That answer is thrown away, and the positions are then probably looked up one by one in look-ahead blocks.

Samples of 4 bytes show the cost. The longest gap is then 680, and a request may carry at most 32768 samples. Take 5000 output samples at speed -1, starting at source sample 10000. The present check accepts `p` while `10000 - p` is at most 681, so the first run ends with 9319 and covers 682 samples. If the blocks hold 4096 and then 904 output samples, that makes seven requests and then two.

For the same stretch I want two requests. The first reads 4096 samples from 5905, which are the positions 10000 down to 5905. The second reads the remaining 904 from 5001. Nothing about the delivered samples differs, but each request has a fixed cost, which the header puts at 85 ns on top of the bytes, so nine requests where two suffice is waste.

For the cutting rule I split the capacity test out of `Joins` into a small member, `Holds`, which compares only the reach. `Joins` then combines `Holds` with the gap test and keeps its meaning for its other uses. `AnyOrderRun` asks `Holds(p, highest)` for the span and keeps `Joins(p, p, lowest)` for the step. Both still work on unsigned differences, so spans across the whole 64-bit range compare as before.

That rule alone would repair backward playback at fractional speeds such as -1.5, where no progression exists. There the present code stops after about 455 samples with 4-byte samples, and the new rule lets the run go on until the block or the capacity ends it. Whole speeds deserve more, because the requests follow from the first position, the step and the length, so no lookup per output sample is needed.

So `CopyProgression` accepts every step the walk reports. The gap test has to use the magnitude: with `step - 1`, a step of -1000 would look like a short one. With `stride - 1`, 999 is longer than 680, and each sample is requested on its own, straight into the caller's buffer. The loop that does this computes `progression.first + i * step`, which is already correct for a negative step.

The tempting shortcut is to pass a negative or zero step to `PickStride`. I do not rely on that, since the stride pickers are probably written for rising strides and may do unsigned arithmetic. `Pick` takes explicit positions and a lowest position, and it already serves runs in any order. Using it also means that no target needs a new operation, whether it is interleaved, planar or the one that only records requests.

`Pick` needs a table of indices, and the same table can serve every chunk. Counted from the span's first sample, a backward chunk has the indices `(chunkLimit - 1 - i) * stride`, whatever its place in the source. A shorter last chunk needs the end of that table, so it starts at `chunkLimit - chunk`. In the example the last chunk starts at entry 3192, whose value is 903, and counts down to 0.

A hold is the same table with a stride of 0, so all its indices are 0. Its span is one sample, read once before the loop, and the loop then only picks. For 40960 held samples that is one request, where a lookup per block of 4096 would make ten. The zero stride must not reach the division that computes how many samples fit the capacity, so that case takes `lookAhead` as its limit instead.

The chunk limit has three parts. `lookAhead` bounds the table, because the scratch positions are probably allocated for that many entries. The capacity bounds the span: at a stride of 16 with a capacity of 32768, a chunk is 2048 samples with a span of 32753. The progression's length keeps a short stretch from filling a longer table than it uses. Within `CopyProgression`, `scratch.Positions()` is called only on this path, so a forward stretch at speed 1 still touches no working memory.

Hosts that fetch audio ahead rely on `AudioSourceSpans` covering every request. The new requests still begin and end on played positions and step over no gap longer than the bounds allow, so joining them should give the same spans. A reader does see a difference: it gets fewer and larger requests on backward stretches and fewer on held ones, and the header already says that what it delivers must not depend on the grouping.

A test should compare the output with a lookup per sample for speeds 0, -1, -1.5, -8 and a step beyond the longest gap, for interleaved and planar targets. It should use a length that is not a multiple of the chunk, so that the table's tail is exercised. It should also pin the requests: one for a whole hold, two for the 5000-sample example, and none above `RemapAudioMaxRequestSamples`. Finally, each request should lie inside the spans announced for the same window.

@@ -1,8 +1,10 @@
 // Output samples are copied by the kind of section they lie in, so that
 // most of them need no stored source position:
 //  - at a whole speed (a progression of source positions with a fixed
-//    step) in chunks: at speed 1 straight into the caller's buffer,
-//    otherwise by stride from the chunk's span;
+//    step) in chunks: at speed 1 straight into the caller's buffer, at
+//    higher speeds by stride from the chunk's span, backward by one table of
+//    indices into the span that serves every chunk; at speed 0 the held
+//    sample is read once for the whole progression;
 //  - on a ramp whose positions a rounded quadratic gives (rounded_quadratic.h)
 //    in chunks whose span runs from the first position to the last, the
 //    quadratic's lanes copying each sample as they compute its position;
@@ -109,12 +111,17 @@
     std::int64_t capacity;
     std::int64_t longestGap;
 
-    // b follows a in a request that starts at `first`. Unsigned, so that
-    // spans across the whole 64-bit range compare correctly.
+    // The span first .. last fits one request. Unsigned, here and below, so
+    // that spans across the whole 64-bit range compare correctly.
+    bool Holds(std::int64_t first, std::int64_t last) const {
+        const auto reach = static_cast<std::uint64_t>(last) - static_cast<std::uint64_t>(first);
+        return reach < static_cast<std::uint64_t>(capacity);
+    }
+
+    // b follows a in a request that starts at `first`.
     bool Joins(std::int64_t first, std::int64_t a, std::int64_t b) const {
-        const auto reach = static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(first);
         const auto step = static_cast<std::uint64_t>(b) - static_cast<std::uint64_t>(a);
-        return reach < static_cast<std::uint64_t>(capacity) && step <= static_cast<std::uint64_t>(longestGap) + 1;
+        return Holds(first, b) && step <= static_cast<std::uint64_t>(longestGap) + 1;
     }
 };
 
@@ -214,7 +221,9 @@
             if (!bounds.Joins(lowest, highest, p)) break;
             highest = p;
         } else if (p < lowest) {
-            if (!bounds.Joins(p, p, highest) || !bounds.Joins(p, p, lowest)) break;
+            // The span grows by the gap below `lowest` only; up to `highest`
+            // it merely has to fit.
+            if (!bounds.Holds(p, highest) || !bounds.Joins(p, p, lowest)) break;
             lowest = p;
         }
     }
@@ -386,19 +395,53 @@
     std::vector<void*> targets_;
 };
 
+// A progression that stands still or runs backward (step <= 0, its gaps
+// short enough to read along) from output index `at` on. A held sample is
+// read once for the whole progression. A backward progression is read in
+// chunks of up to a look-ahead block whose span, from the position of the
+// chunk's last sample to that of its first, fits the capacity. The samples
+// are picked by indices counted from the span's first sample; these depend
+// only on the distance to the chunk's end, so one table serves every chunk,
+// and a shorter last chunk uses the table's tail.
+template <typename Target>
+void CopyHeldOrBackward(const SampleWalk::Progression& progression, std::int64_t at, std::int64_t lookAhead,
+                        const RequestBounds& bounds, Scratch& scratch, Target& target) {
+    const std::int64_t stride = -progression.step;
+    const std::int64_t fitting = stride > 0 ? (bounds.capacity - 1) / stride + 1 : lookAhead;
+    const std::int64_t chunkLimit = std::min({lookAhead, fitting, progression.length});
+    std::int64_t* const indices = scratch.Positions();
+    for (std::int64_t i = 0; i < chunkLimit; ++i) indices[i] = (chunkLimit - 1 - i) * stride;
+    if (stride == 0) target.ReadSpan(progression.first, 1);
+    for (std::int64_t copied = 0; copied < progression.length;) {
+        const std::int64_t chunk = std::min(chunkLimit, progression.length - copied);
+        if (stride > 0) {
+            const std::int64_t lowest = progression.first - (copied + chunk - 1) * stride;
+            target.ReadSpan(lowest, (chunk - 1) * stride + 1);
+        }
+        target.Pick(at + copied, indices + (chunkLimit - chunk), 0, chunk);
+        copied += chunk;
+    }
+}
+
 // A whole-speed progression from output index `at` on: at speed 1 read
-// straight into the caller's buffer in chunks, at steps whose gaps are read
-// along in chunks whose span fits the capacity, read once and picked by
-// stride; at steps whose gaps are too long to read, one request per sample
-// straight into the caller's buffer.
+// straight into the caller's buffer in chunks, at higher steps whose gaps
+// are read along in chunks whose span fits the capacity, read once and
+// picked by stride; at steps of either direction whose gaps are too long to
+// read, one request per sample straight into the caller's buffer; at other
+// steps of 0 or less as CopyHeldOrBackward describes.
 template <typename Target>
-void CopyProgression(const SampleWalk::Progression& progression, std::int64_t at, const RequestBounds& bounds,
-                     Target& target) {
+void CopyProgression(const SampleWalk::Progression& progression, std::int64_t at, std::int64_t lookAhead,
+                     const RequestBounds& bounds, Scratch& scratch, Target& target) {
     const std::int64_t step = progression.step;
-    if (step - 1 > bounds.longestGap) {
+    const std::int64_t stride = step < 0 ? -step : step;
+    if (stride - 1 > bounds.longestGap) {
         for (std::int64_t i = 0; i < progression.length; ++i) {
             target.ReadStraight(at + i, progression.first + i * step, 1);
         }
+        return;
+    }
+    if (step <= 0) {
+        CopyHeldOrBackward(progression, at, lookAhead, bounds, scratch, target);
         return;
     }
     const std::int64_t chunkLimit = (bounds.capacity - 1) / step + 1;
@@ -559,8 +602,8 @@
         const std::int64_t representable = Representable(start, done, count - done);
         if (representable > 0 && width > 0) {
             const SampleWalk::Progression progression = walk.ProgressionAt(start + done, representable);
-            if (progression.length > 0 && progression.step >= 1) {
-                CopyProgression(progression, done, bounds, target);
+            if (progression.length > 0) {
+                CopyProgression(progression, done, lookAhead, bounds, scratch, target);
                 done += progression.length;
                 continue;
             }
